The order of the problem descriptions is meant to run from most to least likely, yet Add puts each new one last and nothing can move it. Correcting a typo means deleting the entry and adding it again at the end. The Problem Descriptions tab should show the list in order, and let the operator move a picked description up or down and reword it in place, with each step saved at once. Rewording to empty or already listed text is refused. When two entries are equal, Delete should remove the picked one. Teams keep their present handling.

The Problem Descriptions tab offers two operations today. Add appends the typed text with push_back, and Delete searches for the typed text with std::find and erases the match. Both hand the whole vector to SaveProblems, so the order in the file is simply the order in which the entries were added. The tab's page holds one combo box, which shows that order only while it is dropped down.

That is awkward for a list whose order carries meaning. Suppose it holds Leak, Noise and No heat, and No heat turns out to be the most common call. The only way to bring it to the front is to delete Leak and Noise and add both again, which is four writes to the file. Correcting a spelling has a similar cost: the operator deletes the entry and adds the corrected one, and the corrected one lands at the bottom.

The need is therefore two operations on one picked entry, plus a view in which their effect can be seen. I want a list box under the combo box with Move Up, Move Down and Change beside it. ShowList already serves a QListWidget as well as a combo box and refills it whenever the NamedList is assigned, so the new view follows Add and Delete without code of its own.

These operations must work by position, not by text. Once the operator has edited the text to be corrected, it no longer matches the entry it came from. The combo box's currentIndex is no safe substitute, because an editable combo box can have index 0 after a refill although nobody has picked anything. The selection of the list box is visible to the operator and is empty after a refill, so I use it as the only record of what is picked.

I read selectedItems and not currentRow for that. A list view that receives the keyboard focus can make its first row current without selecting it, and a currentRow test would then count that row as a pick. If merely tabbing into the list copied the first description over a half-typed text, the operator would lose work.

The class declaration in the header stays as it is, so the new controls need a home in this source file. A small QGroupBox subclass, ProblemOrder, fits well: it owns the list and its three buttons, and it receives the combo box and a callback that calls SaveProblems. The callback matters because SaveProblems already reports failures through Attempt and rechecks the welcome note. The new operations inherit both, and there is still one path by which problem descriptions reach the disk.

Dragging rows would be another way to reorder. I decide against it because it is of no use to an operator who works by keys alone, and because the view would change before the save has succeeded. With buttons, the vector is altered as a copy and the view changes only when the list is read back. If the write fails, the row stays where it was and stays picked.

Moving needs some care with focus. A successful save refills the list, which empties the selection and would disable the button just pressed, so the focus would jump elsewhere after every step. I block the list's signals across the save and the re-selection, then update the buttons once. That also keeps a half-typed correction in the combo box, since the selection handler does not run. When the entry reaches either end, the focus goes to the list, so that a second press cannot land on the opposite button and undo the move.

With the example list, picking No heat gives row 2, and Move Up computes target 1. The saved vector is Leak, No heat, Noise, with row 1 selected. A second Move Up gives No heat, Leak, Noise, and Move Up is then disabled because the row is 0. Under the present lines, the shortest way to the same result is the two deletions and two additions described above.

Change refuses empty text and text that the list already holds, including the unchanged wording. It beeps when alarms are on, leaves the typed text in place and returns the focus to the combo box. Add clears such text, but here the operator is in the middle of a correction and probably wants to finish it. Storable applies the same test for a quoted line as it does for Add. After a successful Change the text is cleared and nothing is picked, while after a failed write both the text and the pick normally remain for another try.

Delete needs one adjustment now that position matters. For a hand-edited list of Leak, Noise, Leak, picking the third entry and pressing Delete removes the first one today, because std::find stops there, and the result is Noise, Leak. If the picked row holds exactly the typed text, that row should go, which gives Leak, Noise. When nothing is picked or the text differs from the picked row, the search decides as before, and text that matches no entry still writes the list back unchanged.

Add keeps its behaviour of appending and clearing the text. A refill probably returns the list box to its top, so in a long list the new entry would be out of sight. Scrolling to the bottom after the save shows where it landed, ready to be picked and moved. I do not select it automatically, because Change would then be armed without the operator having chosen anything.

The team tab deliberately gets no move buttons. A team's position is also the number of its folder, so swapping two names would attach each team to the other's bookings. ListPage therefore takes the extra widget as an optional argument, and a call without it still ends the left column in a stretch. Slips already written probably hold their own copy of the problem text, so rewording an entry should concern only later bookings; that is worth checking.

Tests should pin down the file order after a move in each direction, the disabled buttons at both ends and with nothing picked, and the pick following the moved entry. They should also cover a reworded entry keeping its position, refusal of empty and duplicate text, a failed write leaving the order alone, and Delete on the second of two equal entries. The form's size also deserves a look, since the list box may make the tab taller than it is now.

@@ -1,7 +1,8 @@
 /*
  * Setup form with four tabs: help text, the team list of at most two entries, problem
  * descriptions, and the operating options. The two list tabs edit a copy of TeamList or
- * ProblemList items and write each Add, Change or Delete at once. They go through SaveTextList and
+ * ProblemList items and write each Add, Change, Delete or move at once. Only problem descriptions
+ * can be moved; a team's place is its folder number. Both tabs go through SaveTextList and
  * then reload the variables from disk. Operations choices are written into the variables as soon
  * as they toggle, and reach the settings file only when the logo is clicked on that tab. The
  * welcome note shows while either list is empty and is rechecked after every save and on Activate.
@@ -20,11 +21,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rotaplan {
 
@@ -53,6 +58,127 @@
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
+
+// The selected row, or -1. The current row will not do: a list that gets the focus may make its
+// first row current although nobody picked it.
+int PickedRow(const QListWidget* list) {
+    const auto picked = list->selectedItems();
+    return picked.isEmpty() ? -1 : list->row(picked.first());
+}
+
+// The problem descriptions in their order, with the buttons that move or reword the picked one.
+// The text is typed in the combo box that Add and Delete use too. Each step is handed to `save`,
+// which writes the list and reads it back, so the rows shown are what the file holds.
+class ProblemOrder : public QGroupBox {
+public:
+    using Save = std::function<bool(const std::vector<std::string>&)>;
+
+    ProblemOrder(Program& program, QComboBox* typed, Save save, QWidget* parent)
+        : QGroupBox("Most likely first", parent), program_(program), typed_(typed),
+          save_(std::move(save)) {
+        setObjectName("fraProblemOrder");
+        list_ = Named(new QListWidget(this), "lstProblems", "Pick the Problem to move or change");
+        list_->setAccessibleName("Problem descriptions in order");
+        cmdUp_ = Named(new QPushButton("Move Up", this), "cmdUpPC", "Move the picked item up");
+        cmdDown_ =
+            Named(new QPushButton("Move Down", this), "cmdDownPC", "Move the picked item down");
+        cmdChange_ = Named(new QPushButton("Change", this), "cmdChangePC",
+                           "Replace the picked item with the text typed above");
+
+        auto* buttons = new QVBoxLayout;
+        buttons->addWidget(cmdUp_);
+        buttons->addWidget(cmdDown_);
+        buttons->addWidget(cmdChange_);
+        buttons->addStretch();
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(list_, 1);
+        layout->addLayout(buttons);
+
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { Pick(); });
+        // A click on the row already picked brings its text back after typing.
+        connect(list_, &QListWidget::itemClicked, this, [this] { Pick(); });
+        // A choice from the combo box picks the same row here.
+        connect(typed_, &QComboBox::activated, this,
+                [this](int index) { list_->setCurrentRow(index); });
+        connect(cmdUp_, &QPushButton::clicked, this, [this] { Move(-1); });
+        connect(cmdDown_, &QPushButton::clicked, this, [this] { Move(1); });
+        connect(cmdChange_, &QPushButton::clicked, this, [this] { Change(); });
+
+        ShowList(program_.Variables().ProblemList, list_);
+        ShowButtons();
+    }
+
+private:
+    // Puts the picked text into the combo box; a refill, which picks nothing, leaves it alone.
+    void Pick() {
+        const int row = PickedRow(list_);
+        if (row >= 0)
+            typed_->setCurrentIndex(row);
+        ShowButtons();
+    }
+
+    void ShowButtons() {
+        const int row = PickedRow(list_);
+        cmdUp_->setEnabled(row > 0);
+        cmdDown_->setEnabled(row >= 0 && row < list_->count() - 1);
+        cmdChange_->setEnabled(row >= 0);
+    }
+
+    // Swaps the picked entry with its neighbour and keeps it picked at its new place.
+    void Move(int step) {
+        std::vector<std::string> problems = program_.Variables().ProblemList.Items();
+        const int row = PickedRow(list_);
+        const int target = row + step;
+        const int last = static_cast<int>(problems.size()) - 1;
+        if (row < 0 || row > last || target < 0 || target > last)
+            return;
+        std::swap(problems[row], problems[target]);
+        bool moved = false;
+        {
+            // Unheard, the refill neither disables the button in use, which would lose the
+            // focus, nor replaces a text half typed.
+            const QSignalBlocker quiet(list_);
+            moved = save_(problems);
+            if (moved)
+                list_->setCurrentRow(target);
+        }
+        // At either end the button used is disabled next; the focus must not fall to the other
+        // one, where a further press would undo the move.
+        if (moved && (target == 0 || target == last))
+            list_->setFocus();
+        ShowButtons();
+    }
+
+    // Replaces the picked entry with the typed text, at the same place.
+    void Change() {
+        std::vector<std::string> problems = program_.Variables().ProblemList.Items();
+        const int row = PickedRow(list_);
+        if (row < 0 || row >= static_cast<int>(problems.size()))
+            return;
+        const std::string text = FromQt(typed_->currentText());
+        // Unlike Add, this keeps a refused text, so that the correction can be finished.
+        if (text.empty() || Contains(problems, text)) {
+            program_.Beep();
+            typed_->setFocus();
+            return;
+        }
+        if (!Storable(program_, typed_->currentText(), "A problem description",
+                      StoredAs::QuotedLine))
+            return;
+        problems[row] = text;
+        if (save_(problems))
+            typed_->setEditText({});
+        typed_->setFocus();
+    }
+
+    Program& program_;
+    QComboBox* typed_;
+    Save save_;
+    QListWidget* list_;
+    QPushButton* cmdUp_;
+    QPushButton* cmdDown_;
+    QPushButton* cmdChange_;
+};
 
 } // namespace
 
@@ -148,15 +274,22 @@
     return page;
 }
 
-// The two list tabs share their shape: the list on the left, its buttons on the right.
-static QWidget* ListPage(QComboBox* combo, std::initializer_list<QPushButton*> buttons) {
+// The two list tabs share their shape: the list on the left, its buttons on the right. `below`,
+// if given, takes the room left under the list.
+static QWidget* ListPage(QComboBox* combo, std::initializer_list<QPushButton*> buttons,
+                         QWidget* below = nullptr) {
     auto* page = new QWidget;
     // The combo was made with the form as parent; reparenting puts it on this page.
     combo->setParent(page);
     auto* left = new QVBoxLayout;
     left->addWidget(Named(new QLabel("Click here to Select", page), "Label5"));
     left->addWidget(combo);
-    left->addStretch();
+    if (below) {
+        below->setParent(page);
+        left->addWidget(below, 1);
+    } else {
+        left->addStretch();
+    }
     auto* right = new QVBoxLayout;
     right->addWidget(Named(new QLabel("Add or Delete here", page), "Label5"));
     for (QPushButton* button : buttons) {
@@ -194,7 +327,10 @@
     cmdDeletePC_ = Named(new QPushButton("Delete"), "cmdDeletePC", "Delete this item");
     connect(cmdSavePC_, &QPushButton::clicked, this, &frmSetup::cmdSavePC_Click);
     connect(cmdDeletePC_, &QPushButton::clicked, this, &frmSetup::cmdDeletePC_Click);
-    return ListPage(cboProblems_, {cmdSavePC_, cmdDeletePC_});
+    auto* order = new ProblemOrder(
+        program_, cboProblems_,
+        [this](const std::vector<std::string>& problems) { return SaveProblems(problems); }, this);
+    return ListPage(cboProblems_, {cmdSavePC_, cmdDeletePC_}, order);
 }
 
 QWidget* frmSetup::OperationsTab() {
@@ -417,13 +553,19 @@
     problems.push_back(text);
     cboProblems_->setEditText({});
     SaveProblems(problems);
+    // The new entry is the last one; show it where it landed.
+    findChild<QListWidget*>("lstProblems")->scrollToBottom();
     cboProblems_->setFocus();
 }
 
 void frmSetup::cmdDeletePC_Click() {
     std::vector<std::string> problems = program_.Variables().ProblemList.Items();
-    const auto found =
-        std::find(problems.begin(), problems.end(), FromQt(cboProblems_->currentText()));
+    const std::string text = FromQt(cboProblems_->currentText());
+    auto found = std::find(problems.begin(), problems.end(), text);
+    // Of equal entries, as a hand-edited file may hold, the picked one goes, not the first.
+    const int row = PickedRow(findChild<QListWidget*>("lstProblems"));
+    if (row >= 0 && row < static_cast<int>(problems.size()) && problems[row] == text)
+        found = problems.begin() + row;
     // When the text matches no entry, the list is written back unchanged.
     if (found != problems.end())
         problems.erase(found);
